The beam tests leave several promises of the beam type unchecked. The span test looks at a single texture byte per quad, and the head, body and tail rectangles share one page and CLUT, so a quad taking the wrong page would pass. Please cover the full texture words of each drawn quad, a beam that recedes and gets narrower with depth, steps that fail to project in a longer beam (the quads beside them dropped, the others still linked), and an init that must refuse when its block or a texture is missing. Existing checks stay.

The beam type makes a handful of promises to its owners. The first quad takes the head texture, the last the tail, the ones between the body, and all of them use the body's page and CLUT. The band narrows with depth, a step that fails to project costs the quads on both sides of it, and init returns 0 when it lacks its block or a texture. I want each of these held by a test that would fail if the promise were broken.

The texture promise is the one that looks covered but barely is. The loop in the span test compares `quad(w, 0, i)[12]` with `u0_of[k]`, which is the u coordinate of the first corner and nothing else. The v coordinate, the other three corners, the CLUT at +14 and the page at +22 are all unread there, so swapped corners or a stale v would go through.

The fixture makes it worse. It fills every rectangle with page 0x2F and CLUT 0x4850 and varies only u0 and u1. Even if the test read the page word, it could not tell whether a head quad took the head's page or the body's, because the two are equal. So the data has to change together with the check: head and tail now name page 0x2E and CLUT 0x4810, while the body keeps 0x2F and 0x4850.

Take the tail quad of the span 0 to 3 as an example. Under the present lines the test demands only that byte 12 is 21. Under the new lines the half-word at +12 must be 0x8015 (u 21, v 128), the one at +20 must be 0x9F15, the one at +28 0x8019 and the one at +36 0x9F19. The CLUT must be 0x4850 and the page 0x2F, although the tail rectangle itself says 0x4810 and 0x2E.

I read half-words rather than whole words on purpose. The packet layout puts a CLUT or a page beside the first two coordinate pairs, but gives no meaning to the upper half beside the third and fourth. Comparing full words at +28 and +36 would pin padding that nobody promises. The `half_at` helper keeps the low half of `word_at`, which also serves for the CLUT at +14 and the page at +22.

The literal comparison against `u0_of` stays beside the new helper. It states which rectangle a letter in the case string stands for without going through the owner's record, and `expect_texture` then checks the rest against that record. The span and packet number move into a `SCOPED_TRACE`, so that a failure inside the helper still says which case and which packet it belongs to.

For the width I need a beam whose steps lie at different depths. The default beam runs at depth 1000 from end to end, so by itself it cannot show the band narrowing. The header gives the half-width on screen as 11 x half_width / (16 x d) pixels at depth index d, so a receding beam has predictable edges.

I choose depths 488 and 1000 with a count of 2, which puts the middle step at 744. The depth indexes are 122, 186 and 250, and with a half-width of 2048 the formula gives about 11.5, 7.6 and 5.6 pixels, which become 12, 8 and 6. I deliberately avoid depths where the result falls close to a whole pixel, because there a small loss in an intermediate step could move the edge and the test would pin arithmetic detail instead of the taper.

The beam stays at y = 0, so its screen direction is level and the width is purely vertical. Each row of the table names a packet, the offset of the upper corner, the view point of the step and the expected half-width, and the lower corner lies 8 bytes further on. The middle step appears twice, once as the far edge of quad 0 and once as the near edge of quad 1, so a width taken per quad instead of per step would show.

Failed steps need a beam with more than two quads, since dropping everything is easy to get right by accident. With four steps from x = -8000 to x = 8000 at depth 1000, the step points project to -1408, -704, 0, 704 and 1408. The projection clamps x to the range -1024 to 1023 and flags the clamp as an error, so both end steps fail. Quads 0 and 3 must vanish, and packets 1 and 2 must be the ones linked.

There is a second way to fail, which is to lie nearer than half the projection distance, 88 under the fixture's 176. A start at depth 40 does that while the next step, at depth 280, is fine, so packets 1 to 3 remain. I run the same beam the other way round as well, which leaves packets 0 to 2, so that both the leading and the trailing edge are covered.

The quads of the receding beams may land in different table entries, and the order within one entry depends on when each was linked. Neither is what this test is about, so I gather the packet addresses from `linked()`, sort them and compare them with the expected packets in ascending order. That still catches a missing quad, an extra one, or one linked from the wrong slot.

The init cases need a work area that is filled but not yet initialised, and the current helper fills it and calls `fx_beam_init` in one go, expecting 1. I split it: `prepared` does the filling, and `beam` calls it and keeps the expectation, so existing tests can go on calling `beam` unchanged. Writing the work area out again in the new test would only duplicate the set-up.

For the block, the test asks the fake heap to fail one allocation after the work area exists, then expects 0 and a null `block`. It sets the failure count back to 0 itself before creating more instances, so the later cases do not depend on how init spends the failure. Then it clears each texture pointer in turn and expects 0 every time. Probably init checks all three alike, but naming the texture in the message makes a gap easy to locate. The instances are released by the fixture's tear-down, whose term frees a block only when there is one.

@@ -1,6 +1,10 @@
 // The beam: the span of steps drawn, its head, body and tail textures, the
-// ends on one line of sight, colours, and ends too far apart for 32 bits.
+// width over depth, steps that fail to project, the ends on one line of
+// sight, colours, ends too far apart for 32 bits, and an init that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/scene/effects/fx_beam.h"
 #include "tests/game/scene/effects_fixture.h"
@@ -22,14 +26,18 @@
 protected:
     // From view point (-200, 0, 1000) to (200, 0, 1000): across the screen,
     // at depth index 250; a half-width of 2048 is 6 pixels either side.
-    FxBeamWork* beam(Owner* o, u8 count) {
+    // The work area is filled, but init has not run.
+    FxBeamWork* prepared(Owner* o, u8 count) {
         o->ends.start = at(-200, 0, 1000);
         o->ends.end = at(200, 0, 1000);
         o->span = {2048, 0, i16(count - 1)};
         o->colors[0] = 0x2E0000FFu;
         o->colors[1] = 0x2E00FF00u;
         for (u16 k = 0; k < 3; ++k) {
-            o->rects[k] = {0x2F, 0x4850, u16(10 * k + 1), 128, u16(10 * k + 5), 159};
+            // Head and tail name another page and CLUT; all quads use the body's.
+            const u16 page = k == 1 ? 0x2F : 0x2E;
+            const u16 clut = k == 1 ? 0x4850 : 0x4810;
+            o->rects[k] = {page, clut, u16(10 * k + 1), 128, u16(10 * k + 5), 159};
             o->textures[k] = &o->rects[k];
         }
         auto* w = work_of<FxBeamWork>(kFxBeam);
@@ -39,10 +47,27 @@
         w->textures = o->textures;
         w->flags = &o->flags;
         w->count = count;
+        return w;
+    }
+    // The same beam, ready to draw.
+    FxBeamWork* beam(Owner* o, u8 count) {
+        auto* w = prepared(o, count);
         EXPECT_EQ(fx_beam_init(w), 1u);
         return w;
     }
     static u8* quad(FxBeamWork* w, u32 buffer, u32 i) { return w->block.get() + 40 * (w->count * buffer + i); }
+    static u16 half_at(const u8* packet, u32 offset) { return u16(word_at(packet, offset)); }
+    // The quad shows the owner's rectangle k, its corners in the order of
+    // xy0..xy3, with the page and CLUT of the body.
+    static void expect_texture(const u8* packet, const Owner& o, int k) {
+        const TextureRect& r = o.rects[k];
+        EXPECT_EQ(half_at(packet, 12), r.u0 | r.v0 << 8);
+        EXPECT_EQ(half_at(packet, 20), r.u0 | r.v1 << 8);
+        EXPECT_EQ(half_at(packet, 28), r.u1 | r.v0 << 8);
+        EXPECT_EQ(half_at(packet, 36), r.u1 | r.v1 << 8);
+        EXPECT_EQ(half_at(packet, 14), o.rects[1].clut);
+        EXPECT_EQ(half_at(packet, 22), o.rects[1].page);
+    }
 };
 
 // Which quads a span links (packet i of the half is segment first + i), and
@@ -69,7 +94,9 @@
         EXPECT_EQ(linked().size(), textures.size());
         for (u32 i = 0; i < textures.size(); ++i) {
             const int k = textures[i] == 'h' ? 0 : textures[i] == 'b' ? 1 : 2;
-            EXPECT_EQ(quad(w, 0, i)[12], u0_of[k]) << c.first << ".." << c.last << " packet " << i;
+            SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " packet " << i);
+            EXPECT_EQ(quad(w, 0, i)[12], u0_of[k]);
+            expect_texture(quad(w, 0, i), *o, k);
         }
     }
 }
@@ -94,6 +121,28 @@
     }
 }
 
+// A receding beam: every step has the width of its own depth index (122,
+// 186 and 250), 11 x 2048 / (16 x index) pixels either side.
+TEST_F(Beam, WidthShrinksWithDepth) {
+    Owner* o = alloc<Owner>();
+    auto* w = beam(o, 2);
+    o->ends.start = at(-100, 0, 488);
+    o->ends.end = at(100, 0, 1000);
+    fx_beam_draw(w);
+    EXPECT_EQ(linked().size(), 2u);
+    struct Edge {
+        u32 packet, offset;  // of the upper corner; the lower one is 8 on
+        i32 x, z;
+        i32 half;
+    };
+    const Edge edges[] = {{0, 8, -100, 488, 12}, {0, 24, 0, 744, 8}, {1, 8, 0, 744, 8}, {1, 24, 100, 1000, 6}};
+    for (const Edge& e : edges) {
+        const ScreenXY p = project(e.x, 0, e.z).xy;
+        EXPECT_EQ(xy_at(quad(w, 0, e.packet), e.offset), (ScreenXY{p.x, i16(p.y - e.half)})) << e.z;
+        EXPECT_EQ(xy_at(quad(w, 0, e.packet), e.offset + 8), (ScreenXY{p.x, i16(p.y + e.half)})) << e.z;
+    }
+}
+
 TEST_F(Beam, EndsOnOneLineOfSightDrawNothing) {
     Owner* o = alloc<Owner>();
     auto* w = beam(o, 4);
@@ -139,6 +188,48 @@
     EXPECT_EQ(xy_at(quad(w, 0, 1), 8), (ScreenXY{middle.x, i16(middle.y - 57)})) << "-(176 x 2048 / 25) >> 8";
 }
 
+// A step that fails to project drops the quads on both sides of it; the
+// others are linked all the same.
+TEST_F(Beam, FailedStepsDropOnlyTheirQuads) {
+    struct Case {
+        LongVector start, end;
+        std::vector<u32> drawn;  // packets linked
+    };
+    const Case cases[] = {
+        {at(-8000, 0, 1000), at(8000, 0, 1000), {1, 2}},  // ends off screen, at x = -1408 and 1408
+        {at(-40, 0, 40), at(200, 0, 1000), {1, 2, 3}},    // start nearer than half the projection distance
+        {at(200, 0, 1000), at(-40, 0, 40), {0, 1, 2}},    // the end nearer than that
+    };
+    for (const Case& c : cases) {
+        clear_table();
+        Owner* o = alloc<Owner>();
+        auto* w = beam(o, 4);
+        o->ends.start = c.start;
+        o->ends.end = c.end;
+        fx_beam_draw(w);
+        std::vector<u32> expected, packets;
+        for (u32 i : c.drawn) expected.push_back(addr32(quad(w, 0, i)));
+        for (const Linked& l : linked()) packets.push_back(l.packet);
+        std::sort(packets.begin(), packets.end());
+        EXPECT_EQ(packets, expected) << "start x " << c.start.x / 32;
+    }
+}
+
+// Without its block or any one of its textures the beam is not ready.
+TEST_F(Beam, InitFailsWithoutBlockOrTexture) {
+    auto* w = prepared(alloc<Owner>(), 4);
+    g_alloc_failures = 1;
+    EXPECT_EQ(fx_beam_init(w), 0u);
+    EXPECT_EQ(w->block.get(), nullptr);
+    g_alloc_failures = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        Owner* o = alloc<Owner>();
+        w = prepared(o, 4);
+        o->textures[k] = nullptr;
+        EXPECT_EQ(fx_beam_init(w), 0u) << "texture " << k;
+    }
+}
+
 // With a projection distance of 4 a point at depth 3 projects but has depth
 // index 0: its step counts as failed.
 TEST_F(Beam, StepsAtDepthIndexZeroFail) {
